A generation does avoidable work on the problem document and the timetable list. Before the solve, it reads the stored context back only to obtain the problem's "meta" for the batch, although the problem is already in memory. It then copies the whole problem into the solve request and keeps the first copy. At the end, it lists every timetable just to learn whether one still exists, while a cancel waits for the generation lock. A run should hold the problem once and read only what it needs. Batches, requests and the timetable made active must stay the same.

Three steps in a generation cost more than the answer they produce, and their cost grows with the project. Two concern the problem document, which describes the whole setup and is probably the largest value a run handles before the solver replies. The third concerns the list of timetables at the end. None of them gives a wrong result, so my aim is to remove the work and leave what is stored, sent and selected exactly as it is.

The first step is in the preparation. prepare_generation returns the problem together with the id of the context captured for it. The next statement calls load_generation_context with that id, and the only use of the loaded value is problem_meta_of(ctx), which copies one member, "meta". A stored context holds the setup, grid and problem texts, so loading it probably means reading and parsing all three. All of that serves a member that prepared.problem already has in memory.

Reading "meta" from prepared.problem gives the same value, because the context is captured for exactly that problem. An earlier context is reused only when its content hash and its texts are identical, so reuse does not break the equality either. What remains to be checked is that the stored problem text is the plain rendering of the document, with nothing dropped from "meta" on the way. The capture interface says it stores the setup together with the problem, so I expect this to hold.

problem_meta_of has to stay, because it is public and takes an optional GenerationContext. Its rules are simple: no value without a context, for a problem that is not an object, or when there is no "meta". I move the last two rules into meta_member, which takes the problem itself, and problem_meta_of keeps the test for a missing context and delegates the rest. The batch creation and the public function then share one definition of "meta" and cannot drift apart.

The second step is the request. It is built with json::Value::object from a braced list whose third entry is prepared.problem, an lvalue, so the whole tree is copied. The elements of an initializer list are const, so object probably has to copy the tree again to take it into the result. prepared.problem also stays alive in run_generation after the request exists, which means a run keeps an extra copy of the document for as long as the solver works.

Writing std::move inside the braced list would not be enough. It would avoid the copy into the list element, but the element would still be const when object reads it, so a copy could remain. I therefore build a json::Object directly and assign its members through operator[], which returns a reference to the member. Move assignment of a built json::Value transfers its block, so the cost of the "problem" member no longer depends on the size of the document.

There is one limit to that claim. A part taken out of a tree that was read from text is copied out of that tree's arena when it is moved. The problem is assembled from the database and not parsed, so it should own its blocks on the heap and move cheaply. If it ever came from parsed text, the move would still be correct, and the source would still be released instead of being kept through the solve.

The request itself does not change. Objects keep their members sorted by key bytes whatever the order of insertion, so "id", "op" and "problem" are written in the same order as before. For job 7, the present code builds an object with "id" equal to "gen-7", "op" equal to "solve" and a copy of the problem. The new code builds an equal object, and prepared.problem is null afterwards. Nothing later in the run may read that member, and the code that follows the request needs only prepared.context_id and the other fields.

The third step is the selection at the end, when solutions were streamed. The code takes the index from the first solution of the result, or 0 when there is none, and looks up the chosen id in stored. It then calls list_schedules, which builds a ScheduleSummary for every timetable, and loops over them only to compare ids. The caller holds the generation lock during all this, so a cancel has to wait until the list is read.

The question being asked is whether one row exists, and a query can answer that. SELECT EXISTS over the schedule table, with the id as its parameter, returns 1 or 0 and builds no list. The file already tests for rows of the schedule table in a similar way when it removes an empty batch. I assume the key column is named id and that list_schedules applies no filter of its own, and both should be confirmed against the schema before relying on this.

Calling set_active_schedule without any test would be shorter still, but I do not want that. The user can delete a streamed timetable while the solver works, and today the run then ends successfully and leaves the active timetable alone. Without the test, the outcome would depend on what set_active_schedule does with an unknown id, which is probably an error. The existence test keeps that case explicit.

Take a run that stored three timetables in a project that holds forty, with a first solution whose index is 1. At present, forty summaries are built and the loop stops at the one whose id equals stored[1], which becomes active. With the query, one value is read and the same timetable becomes active. If stored[1] has been deleted, both versions return success and activate nothing. If the index is 3, it is not below stored.size(), so both versions return before they touch the database.

I put the selection into its own function, select_streamed_schedule, because the two cases of the final store share little beyond the connection. The store of an unstreamed result is left alone. One difference in failures is worth knowing: an unreadable row elsewhere in the timetable list, or a failure while loading the context back, could end a run today. Those reads no longer happen, so they can no longer fail a run whose own data is sound.

Tests should pin down results and not timings. One should check that the batch params equal the "meta" of the problem sent to the solver, both for a freshly captured context and for a reused one. Another should compare the request the solver receives with the expected id, op and problem. For the selection, the useful cases are an index above 0, an index beyond the stored ids, and a chosen timetable deleted before the reply, where the run must succeed and leave the previously active timetable in place.

@@ -1,6 +1,10 @@
 // The generation run, step by step. It waits only for the solver start-up
 // and for the solve reply, and holds no lock across either; the final store
 // holds the generation lock so a cancel lands either before it or after it.
+//
+// The problem document grows with the project, so a run holds it once: it is
+// built under the project lock, read there for the batch, and then handed to
+// the solve request instead of being copied into it.
 #include "app/generation/generation_run.h"
 
 #include <mutex>
@@ -25,8 +29,17 @@
   return app.host ? *app.host : installed;
 }
 
+// A copy of the "meta" member of a problem document; none when the problem is
+// not an object or has no "meta".
+std::optional<json::Value> meta_member(const json::Value& problem) {
+  if (!problem.is_object()) return std::nullopt;
+  const json::Value* meta = problem.find("meta");
+  if (!meta) return std::nullopt;
+  return *meta;
+}
+
 struct PreparedRun {
-  json::Value problem;
+  json::Value problem;  // null once the solve request has taken it
   std::string context_id;
   std::string batch_id;
   std::vector<std::string> lock_warnings;
@@ -40,17 +53,49 @@
   const db::Connection& conn = *project.connection;
   (void)context::collect_garbage_contexts(conn);  // a leftover context harms nothing
   VESTRANO_ASSIGN(context::PreparedGeneration prepared, context::prepare_generation(conn, options));
-  VESTRANO_ASSIGN(std::optional<GenerationContext> ctx, context::load_generation_context(conn, prepared.context_id));
+  // The context was captured for this very problem, so the batch takes its
+  // meta from here: loading the context back would read and parse its stored
+  // texts under the project lock for this one member.
   VESTRANO_ASSIGN(std::string batch_id, schedule::create_batch(conn, std::optional<std::string>("Generación"),
-                                                               problem_meta_of(ctx),
+                                                               meta_member(prepared.problem),
                                                                std::optional<std::string>(prepared.context_id)));
   return PreparedRun{std::move(prepared.problem), std::move(prepared.context_id), std::move(batch_id),
                      std::move(prepared.lock_warnings)};
 }
 
+// The solve request around `problem`, which is moved into it. The members are
+// assigned one by one because a braced list can only be copied from, and that
+// would copy the whole document.
+json::Value solve_request(const std::string& request_id, json::Value problem) {
+  json::Object request;
+  request["id"] = json::Value(request_id);
+  request["op"] = json::Value("solve");
+  request["problem"] = std::move(problem);
+  return json::Value(std::move(request));
+}
+
 bool cancel_or_released(GenerationCell& cell, uint64_t job) {
   std::lock_guard<std::mutex> lock(cell.mutex);
   return !cell.state.current || cell.state.current->job != job || cell.state.current->cancel_requested;
+}
+
+// Makes the streamed timetable that the result's first solution points at
+// active. Does nothing when the index is beyond the stored ones, or when the
+// user deleted that timetable while the solver worked. A cancel waits for the
+// generation lock meanwhile, so this asks for the one row and does not list
+// the project's timetables.
+Result<void> select_streamed_schedule(const db::Connection& conn, const std::vector<std::string>& stored,
+                                      const EngineResult& result) {
+  uint64_t index = 0;
+  if (result.solutions && !result.solutions->empty() && result.solutions->front().index) {
+    index = *result.solutions->front().index;
+  }
+  if (index >= stored.size()) return {};
+  const std::string& chosen = stored[static_cast<std::size_t>(index)];
+  VESTRANO_ASSIGN(int64_t present,
+                  conn.query_int("SELECT EXISTS (SELECT 1 FROM schedule WHERE schedule.id=?1)", {chosen}));
+  if (present == 0) return {};
+  return schedule::set_active_schedule(conn, chosen);
 }
 
 // The final store, with the generation lock held by the caller: store the
@@ -67,26 +112,14 @@
     VESTRANO_ASSIGN(std::string batch_id, streaming::ensure_generation_batch(conn, streamed.batch_id, context_id));
     return schedule::store_engine_result(conn, batch_id, result);
   }
-  uint64_t index = 0;
-  if (result.solutions && !result.solutions->empty() && result.solutions->front().index) {
-    index = *result.solutions->front().index;
-  }
-  if (index >= stored.size()) return {};
-  const std::string& chosen = stored[static_cast<std::size_t>(index)];
-  VESTRANO_ASSIGN(std::vector<ScheduleSummary> schedules, schedule::list_schedules(conn));
-  for (const ScheduleSummary& s : schedules) {
-    if (s.id == chosen) return schedule::set_active_schedule(conn, chosen);
-  }
-  return {};
+  return select_streamed_schedule(conn, stored, result);
 }
 
 }  // namespace
 
 std::optional<json::Value> problem_meta_of(const std::optional<GenerationContext>& context) {
-  if (!context || !context->problem.is_object()) return std::nullopt;
-  const json::Value* meta = context->problem.find("meta");
-  if (!meta) return std::nullopt;
-  return *meta;
+  if (!context) return std::nullopt;
+  return meta_member(context->problem);
 }
 
 CoreError no_project_error() { return CoreError::invalid_input("no hay proyecto abierto"); }
@@ -142,8 +175,9 @@
   auto streamed = std::make_shared<streaming::StreamedBatch>();
   streamed->batch_id = prepared.batch_id;
   const std::string request_id = "gen-" + std::to_string(job);
-  json::Value request = json::Value::object(
-      {{"id", json::Value(request_id)}, {"op", json::Value("solve")}, {"problem", prepared.problem}});
+  // The problem goes with the request: nothing below needs it, and a solve can
+  // take hours, too long to keep a second copy of the document.
+  json::Value request = solve_request(request_id, std::move(prepared.problem));
 
   resident::ProgressHandler on_progress = streaming::generation_progress_handler(streaming::GenerationProgress{
       app.events, state.project, state.generation, streamed, prepared.context_id, job});
